The inbox window benchmark measures a single library size, 5,000 items in 50 folders. One figure at one size does not show whether a slower run comes from work that grows with the items or from work that grows with the watched folders. Please let the benchmark run also measure the same evaluation over smaller and larger libraries, varying the number of items and the number of folders independently, and report throughput for those runs so that they can be compared. The existing benchmark must keep its name, its size and its 50 ms budget, so that its results stay comparable.

The benchmark has its library size written into the code as plain numbers. `makeLibrary` takes no parameters, loops to 50 for the folders and to 5000 for the items, and picks each item's root with `index % 50`. `BM_InboxWindowEvaluation` calls it and is registered without arguments, so a run yields one time for one size. That is enough to hold against the 50 ms budget, but it says nothing about how the time grows.

Growth matters here because the evaluation has two inputs. `categoryItems` takes both the published items and the vector of roots, and it has to tell archive hints from inbox items. If it looks up the root of each item by walking that vector, the cost rises with items times folders, whereas an indexed lookup would make the folder count nearly irrelevant. I have not confirmed which of the two it does, and a single measurement at 50 folders cannot tell them apart. Varying one number while the other stays fixed can.

So I make the size a value. A small `LibrarySize` struct holds `folders` and `items`, and `makeLibrary` takes one. I prefer the struct to two adjacent `int` parameters because swapping those would compile silently and build a very odd library. `kBudgetSize` names the 50 and 5000 that the budget is stated for, so the budgeted benchmark and the matching entry of the size series use the same constant.

The obvious shortcut would be to add arguments to the existing registration. I decide against it, because Google Benchmark appends the arguments to the reported name, and `BM_InboxWindowEvaluation` would then no longer appear under that plain name. Anything that compares its result with an earlier one, or with the budget, probably looks it up by name. Instead the timed body moves into a helper, `evaluateInboxWindow`, and `BM_InboxWindowEvaluation` becomes a thin caller that passes `kBudgetSize`. Its registration line stays the same.

The second benchmark is called `BM_InboxWindowBySize`, and the name is deliberate. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name that began with `BM_InboxWindowEvaluation` would be picked up by a filter meant for the budgeted benchmark alone. With the chosen name, such a filter still selects one benchmark. `ArgNames` labels the two arguments, so a result reads as `folders:200/items:5000` and not as two bare numbers.

The sizes form two short series that cross at the budget size. With 50 folders the items go 1,000, 5,000 and 20,000, and with 5,000 items the folders go 10, 50 and 200. That makes five runs instead of the nine of a full grid, and it still isolates each input. `SetItemsProcessed` adds items per second, which should stay roughly level along the item series if the work is linear in the items, and should fall along the folder series if each item costs a walk over the roots. I set it in the new benchmark only, so the output of the budgeted one gains no column.

The folder count cannot be arbitrary. The comment above `makeLibrary` explains that folder number and state are coupled because 50 is a multiple of 5: archives are the folders with `folder % 5 == 0`, and the same items are the ready ones. With 12 folders this would break, since item 12 would land in folder 0, an archive, while its state would be the third in the array, `waiting`. The mix of items would then differ between sizes, and the times would no longer be comparable. The counts 10, 50 and 200 are all multiples of 5, and the comment now states this as a requirement. A runtime check seems excessive for a function in an anonymous namespace whose arguments all stand in the same file.

Two items show the effect. Under the present lines, item 15 goes to folder 15, an archive, and item 137 goes to folder 37, an inbox folder. At `kBudgetSize` the new expression `index % size.folders` gives exactly the same folders. With 10 folders, item 15 goes to folder 5, still an archive, and with 200 folders item 137 goes to folder 137, still an inbox folder. Each folder holds 100 items at the budget size, 500 with 10 folders and 25 with 200.

Some comments would become wrong and have to follow. The coupling comment lists items 0, 5, 10 as landing in folders 0, 5, 10 and counts 1,000 archive items, but with 10 folders item 10 lands in folder 0, and the total depends on the size. The remark that item 2,716 repeats the proposed name of item 0 presupposes a library that has such an item, which the one with 1,000 items does not. The introductory comment also has to say that the budget does not apply to the size series, because the run with 20,000 items may well take longer than 50 ms.

There is no unit test to write for this, but a run should confirm a few things. `BM_InboxWindowEvaluation` should appear under its old name, and its time should agree with the entry for 50 folders and 5,000 items within noise, since both go through the same helper. It still has to be checked that no script applies the 50 ms limit to every entry of the output without looking at the name. The library is built before the timed loop, so the larger sizes lengthen the setup but do not distort the measured times.

@@ -2,6 +2,10 @@
 // over a large library: 5,000 items in 50 watched folders (every fifth an
 // archive), the inbox list with and without a search, the "all" list and
 // the four counts. Budget: 50 ms per evaluation on the 2-core machine.
+//
+// A second benchmark runs the same evaluation over smaller and larger
+// libraries, to show how the time grows with the items and with the
+// folders. The budget does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -31,24 +35,36 @@
     std::vector<LibraryItem> items;
 };
 
-// The folder number and the state both follow the item index, and 50 is a multiple of 5, so they
-// are coupled: items 0, 5, 10 and so on land in folders 0, 5, 10, which are the archives, and are
-// ready. All 1,000 archive items are therefore ready, and the other four states occur in inbox
-// folders only.
-Library makeLibrary() {
+// How large a library to build. The number of folders has to be a multiple of 5; makeLibrary says
+// why.
+struct LibrarySize {
+    int folders;
+    int items;
+};
+
+// The size the budget is stated for.
+constexpr LibrarySize kBudgetSize{.folders = 50, .items = 5000};
+
+// The folder number and the state both follow the item index, and the number of folders is a
+// multiple of 5, so they are coupled: items 0, 5, 10 and so on land in folders whose number is a
+// multiple of 5, which are the archives, and are ready. All archive items (1,000 of them at
+// kBudgetSize) are therefore ready, and the other four states occur in inbox folders only. Any
+// other number of folders would mix the states differently, and the sizes could not be compared.
+Library makeLibrary(const LibrarySize& size) {
     Library library;
-    for (int folder = 0; folder < 50; ++folder)
+    for (int folder = 0; folder < size.folders; ++folder)
         library.roots.emplace_back(support::UUID::random(),
                                    support::FileURL::fromPath("/home/nutzer/Ordner " + std::to_string(folder), true),
                                    folder % 5 == 0 ? LibraryRootRole::archive : LibraryRootRole::inbox, true, false);
     const LibraryItemState states[] = {LibraryItemState::ready, LibraryItemState::review, LibraryItemState::waiting,
                                        LibraryItemState::completed, LibraryItemState::ignored};
-    for (int index = 0; index < 5000; ++index) {
+    for (int index = 0; index < size.items; ++index) {
         // The reference stays valid because the roots are complete before this loop starts; only
         // the items vector grows here.
-        const LibraryRoot& root = library.roots[static_cast<std::size_t>(index % 50)];
+        const LibraryRoot& root = library.roots[static_cast<std::size_t>(index % size.folders)];
         // The file name spells its umlaut as u plus a combining mark. The proposed names repeat
-        // after 28 * 97 = 2,716 items, so item 2,716 has the same one as item 0.
+        // after 28 * 97 = 2,716 items, so in a library larger than that item 2,716 has the same
+        // one as item 0.
         library.items.emplace_back(support::UUID::random(), root.id,
                                    support::FileURL::fromPath(root.url.path() + "/Rechnung Nr. " +
                                                               std::to_string(index) + " Gebu\u0308hr.pdf"),
@@ -60,8 +76,10 @@
     return library;
 }
 
-void BM_InboxWindowEvaluation(benchmark::State& state) {
-    const Library library = makeLibrary();
+// The timed evaluation, shared by the benchmarks below so that they differ in the size alone. The
+// library is built before the timing starts.
+void evaluateInboxWindow(benchmark::State& state, const LibrarySize& size) {
+    const Library library = makeLibrary(size);
     vaderuzuze::PublishedState published({}, "");
     published.setRoots(library.roots);
     published.setItems(library.items);
@@ -84,6 +102,27 @@
         benchmark::DoNotOptimize(counts);
     }
 }
+
+void BM_InboxWindowEvaluation(benchmark::State& state) {
+    evaluateInboxWindow(state, kBudgetSize);
+}
 BENCHMARK(BM_InboxWindowEvaluation)->Unit(benchmark::kMillisecond);
 
+// Two series that cross at kBudgetSize: first the items vary, then the folders. The name does not
+// begin with that of the budgeted benchmark, so a filter for that one does not select these too.
+void BM_InboxWindowBySize(benchmark::State& state) {
+    const LibrarySize size{.folders = static_cast<int>(state.range(0)),
+                           .items = static_cast<int>(state.range(1))};
+    evaluateInboxWindow(state, size);
+    state.SetItemsProcessed(state.iterations() * size.items);
+}
+BENCHMARK(BM_InboxWindowBySize)
+    ->ArgNames({"folders", "items"})
+    ->Args({kBudgetSize.folders, 1000})
+    ->Args({kBudgetSize.folders, kBudgetSize.items})
+    ->Args({kBudgetSize.folders, 20000})
+    ->Args({10, kBudgetSize.items})
+    ->Args({200, kBudgetSize.items})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
